The crash-dump tests hardly look inside the dumps. After a pure virtual call or an invalid-parameter report they check only that one file with the right name exists, so an empty or cut file passes. The dump a program asks for in a short folder is checked only for its first four bytes. An ordinary access violation, on a thread that holds no lock, has no test here of the dump it leaves. These dumps should be shown to be whole minidumps, and the access violation's dump to hold that exception and the thread its name carries.

The tests that expect a dump from a dying process stop at its file name. The report test and the test of two pure virtual calls both list the scratch folder, assert that it holds one file, and match that name against a pattern built from `kDumpName`. Neither of them opens the file. What matters about a dump is that a debugger can read it, and nothing in those two places speaks to that.

The test of a dump that the program requests goes a little further, because it compares the first four bytes of the file with "MDMP". Those bytes are only the signature at the start of the header. Everything a reader needs after that, meaning the stream directory and the streams it points at, could be missing without this check noticing.

This is more than a theoretical gap for this handler. Breakpad creates the file when it starts writing, and a writer that gets stuck leaves a file with nothing in it. That is the reason a crash holding the loader lock is not begun inside the process at all. If such a stuck dump were ever given its final name, the report test would still accept it.

Take an empty file that bears a proper dump name. Under the present lines of the report test, `names.size()` is 1, the pattern matches, and the test passes. Under the new lines, `StreamsOf` cannot read an `MDRawHeader` from 0 bytes, returns an empty map, and the `EXPECT_FALSE` in `ExpectOneNamedDump` fails with the file's name in the message.

A file holding just the four bytes "MDMP" shows the same for the requested dump. The present comparison of `substr(0, 4)` succeeds on it. The new check fails, because 4 bytes are fewer than the header needs. Nothing is lost by replacing the comparison, since `StreamsOf` compares the header's `signature` with `MD_HEADER_SIGNATURE`, which is the same four characters read as a little-endian number.

I define a whole minidump by its own structure: the header is there with its signature, every directory entry can be read, and every stream that an entry describes ends within the file. A minimum file size would be simpler, but any number I picked would be a guess that depends on the system and on how many threads run. The structural rule needs no such number and holds for any dump that was written to its end.

For the layout I use Breakpad's own structures, `MDRawHeader`, `MDRawDirectory` and `MDRawExceptionStream`. The crash handler's headers already bring in Breakpad's minidump format header, so no new library is involved. Windows' debugging library has a function that finds a stream in a mapped dump, but calling it would probably mean linking one more library into the tests, and it would not check the bounds of the streams for me.

The arithmetic deserves some care, because the offsets come from a file that may be damaged. `ReadAt` first checks that the offset is not past the end and only then subtracts, so the unsigned subtraction cannot wrap. The check on each stream's `rva` and `data_size` has the same shape. The bytes are copied out with `memcpy`, so a structure that happens to lie at an odd offset in the string is no problem.

A directory may also hold unused entries, with type, size and offset all 0. Such an entry passes the bounds check as an empty stream and simply ends up in the map under type 0. Several of them overwrite one another there, which does no harm, because no test looks for that type. A header that announces no streams gives an empty map and therefore counts as no usable dump.

A checker that accepts anything would be worse than none, so it gets a small test of its own. I build a minimal dump by hand from a 32-byte header, one 12-byte directory entry and the four bytes "data", 48 bytes in all. The complete string must give exactly one stream. Every shorter length, from 0 to 47, must give none. At 47 bytes, for example, the stream starts at 44 and has only 3 of its 4 bytes left, so it is refused.

The other gap is the most ordinary crash of all. The tests that follow the insertion point deal with crashes whose thread holds a lock that writing needs, and those get no dump in the process. The handler is there for unhandled exceptions first of all, so the plain case deserves a test beside them. The new test installs the handler, writes to an invalid address, and expects the process to end with `STATUS_ACCESS_VIOLATION`.

For that crash I also look at the exception stream. Its `exception_code` must be `STATUS_ACCESS_VIOLATION`, and its `thread_id` must be the second number in the file's name. The name takes the thread from the crash record, while the stream's thread is filled in by Breakpad, so the two can disagree if either side picks the wrong thread. Putting the id from the stream into the expected pattern checks this without parsing the name.

I keep this stricter check to the access violation. It would be tempting to add the access violation to the table of reports instead, but that table also feeds a test in which the dump cannot be written. How a plain exception ends after a failed dump goes through a different path than a report does, and I would have to check that separately. For the reports, the new requirement is that the named file is a whole minidump.

The name pattern and the count of files were written out identically in the report test and the two-call test, so both now go through `ExpectOneNamedDump`, which keeps those checks and adds the new one. It returns the name, or an empty string if there is not exactly one file, and the access violation test asserts on that before it opens anything. In the two-call test the added check is useful in its own right: the second call has to wait for the first dump, and a process that ended too early could leave a cut file under a name. The handler itself does not change.

@@ -5,10 +5,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -86,6 +88,69 @@
                    DeleteFileW((L"\\\\?\\" + path).c_str());
                });
   RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
+}
+
+// Copies a |T| from |offset| of |bytes|; false when it does not lie in them.
+template <typename T>
+bool ReadAt(const std::string& bytes, size_t offset, T* value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    return false;
+  std::memcpy(value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// The streams of the minidump |dump| by their type; empty unless its header,
+// its stream directory and each of its streams lie whole in it.
+std::map<uint32_t, std::string> StreamsOf(const std::string& dump) {
+  MDRawHeader header;
+  if (!ReadAt(dump, 0, &header) || header.signature != MD_HEADER_SIGNATURE)
+    return {};
+  std::map<uint32_t, std::string> streams;
+  for (uint32_t i = 0; i < header.stream_count; ++i) {
+    MDRawDirectory entry;
+    if (!ReadAt(dump, header.stream_directory_rva + i * sizeof(entry), &entry))
+      return {};
+    const MDLocationDescriptor& stream = entry.location;
+    if (stream.rva > dump.size() || dump.size() - stream.rva < stream.data_size)
+      return {};
+    streams[entry.stream_type] = dump.substr(stream.rva, stream.data_size);
+  }
+  return streams;
+}
+
+TEST(StreamsOfTest, RefusesACutMinidump) {
+  MDRawHeader header = {};
+  header.signature = MD_HEADER_SIGNATURE;
+  header.stream_count = 1;
+  header.stream_directory_rva = sizeof(header);
+  MDRawDirectory entry = {};
+  entry.stream_type = MD_EXCEPTION_STREAM;
+  entry.location.data_size = 4;
+  entry.location.rva = sizeof(header) + sizeof(entry);
+  const std::string dump =
+      std::string(reinterpret_cast<const char*>(&header), sizeof(header)) +
+      std::string(reinterpret_cast<const char*>(&entry), sizeof(entry)) +
+      "data";
+
+  const std::map<uint32_t, std::string> streams = StreamsOf(dump);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams.at(MD_EXCEPTION_STREAM), "data");
+  for (size_t length = 0; length < dump.size(); ++length)
+    EXPECT_TRUE(StreamsOf(dump.substr(0, length)).empty()) << length;
+}
+
+// Checks that |folder| holds one file, which bears a dump's name and is a
+// whole minidump. Returns its name; empty when there is not one file.
+std::string ExpectOneNamedDump(const fs::path& folder) {
+  const std::vector<std::string> names = FileNames(folder);
+  EXPECT_EQ(names.size(), 1u);
+  if (names.size() != 1)
+    return "";
+  EXPECT_TRUE(std::regex_match(
+      names[0], std::regex("[0-9]+_[0-9]+" + std::string(kDumpName))))
+      << names[0];
+  EXPECT_FALSE(StreamsOf(FileContent(folder / names[0])).empty()) << names[0];
+  return names[0];
 }
 
 class CrashDumpHandlerTest : public ::testing::Test {
@@ -129,7 +194,7 @@
                            std::to_string(GetCurrentThreadId()) + kDumpName)))
       << names[0];
   EXPECT_EQ(names[0].find(match[1].str()), std::string::npos);
-  EXPECT_EQ(FileContent(scratch_.path() / names[0]).substr(0, 4), "MDMP");
+  EXPECT_FALSE(StreamsOf(FileContent(scratch_.path() / names[0])).empty());
 }
 
 // Breakpad formats a dump's path into a buffer of MAX_PATH characters. In a
@@ -331,11 +396,7 @@
       },
       ::testing::ExitedWithCode(static_cast<int>(GetParam().exitStatus)),
       NoOrderlyEnd());
-  std::vector<std::string> names = FileNames(scratch_.path());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      names[0], std::regex("[0-9]+_[0-9]+" + std::string(kDumpName))))
-      << names[0];
+  ExpectOneNamedDump(scratch_.path());
 }
 
 TEST_P(ReportTest, EndsWithTheFaultsStatusWhenTheDumpFails) {
@@ -368,6 +429,30 @@
       ::testing::ExitedWithCode(
           static_cast<int>(KeloClientSubProcess::kPureCallExitStatus)),
       NoOrderlyEnd());
+}
+
+// An ordinary crash, on a thread that holds no lock: the dump is written in
+// the process, and holds the exception of the thread that its name carries.
+TEST_F(CrashDumpHandlerTest, AccessViolationLeavesADumpOfItsException) {
+  EXPECT_EXIT(
+      {
+        InstallCrashDumpHandler(folder_);
+        WriteToInvalidAddress();
+      },
+      ::testing::ExitedWithCode(static_cast<int>(STATUS_ACCESS_VIOLATION)), "");
+  const std::string name = ExpectOneNamedDump(scratch_.path());
+  ASSERT_FALSE(name.empty());
+
+  const std::map<uint32_t, std::string> streams =
+      StreamsOf(FileContent(scratch_.path() / name));
+  ASSERT_EQ(streams.count(MD_EXCEPTION_STREAM), 1u);
+  MDRawExceptionStream exception;
+  ASSERT_TRUE(ReadAt(streams.at(MD_EXCEPTION_STREAM), 0, &exception));
+  EXPECT_EQ(exception.exception_record.exception_code, STATUS_ACCESS_VIOLATION);
+  EXPECT_TRUE(std::regex_match(
+      name, std::regex("[0-9]+_" + std::to_string(exception.thread_id) +
+                       kDumpName)))
+      << name << " for thread " << exception.thread_id;
 }
 
 // Crashes whose dump cannot be written inside the process, because the
@@ -497,11 +582,7 @@
       ::testing::ExitedWithCode(
           static_cast<int>(KeloClientSubProcess::kPureCallExitStatus)),
       "");
-  std::vector<std::string> names = FileNames(scratch_.path());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      names[0], std::regex("[0-9]+_[0-9]+" + std::string(kDumpName))))
-      << names[0];
+  ExpectOneNamedDump(scratch_.path());
 }
 
 }  // namespace
